The key-loading and package-verification code is hard to follow because its failure exits are spelled out by hand. Each one assigns the error text, returns false on a separate line and needs a braced block around the two. The final signature check uses yet another shape, a long chained expression stored in a flag that is tested afterwards. Please make these functions read as a plain sequence of checks, each with its reason beside it, so that a reviewer can see the order at a glance. Results, error texts and the order of the checks must stay exactly as they are.

The three functions that report errors, `setPublicKey()`, `loadPublicKey()` and `verify()`, share one pattern. A condition opens a block, `m_error` receives a text, `return false` follows, and the block closes. The pattern occurs three times in `setPublicKey()`, twice in `loadPublicKey()` and six times in `verify()`. That is eleven four-line blocks whose only individual content is a condition and a sentence. Nothing is wrong with what they compute, but the repetition takes up most of the space in these functions.

The cost is in reading. In `verify()` the order of the checks matters to anyone who maintains it: there must be a key, then a well-formed digest, then a readable package, then a matching digest, then a decodable signature, and finally a valid one. Today that sequence is spread over blocks in which half of the lines are the same. A reader has to confirm in every block that the assignment is followed by the return, because the two statements are independent and nothing ties them together.

The last check in `verify()` is the most awkward one. It creates an `EVP_MD_CTX`, then folds the context test, `EVP_DigestVerifyInit` and `EVP_DigestVerify` into one initializer for `ok`. That initializer spans six lines, with two `reinterpret_cast` expressions and a trailing `== 1` on a line of its own. Only after that does `if (!ok)` reveal that this is one more failure exit. The other checks put their condition directly in the `if`, so this one stands out for no reason that the logic requires.

I want every failure exit in these functions to be one statement. A small file-local function, `fail()`, takes the error string by reference and the reason, stores the reason and returns false. A check then becomes a condition and `return fail(m_error, ...)`. Storing the text and returning false can no longer drift apart, because they happen in the same call, and the reason sits directly under the condition it explains.

The obvious alternative is a private member function that sets `m_error` itself, which would save passing the string. It would have to be declared in the class, and so in the header, for something that is purely an implementation detail of these function bodies. A free function in the unnamed namespace does the same job without touching the interface. The explicit `m_error` argument also has a small benefit, since each call site still shows which state it changes.

A macro would be shorter still, but it would hide the `return` from the reader, and the flow of control is precisely what I want to make visible. Another option is to have the functions pass an optional error text or a result object around internally. That would need conversion at the edges, because callers probably keep relying on a `bool` and `errorString()`. The program does use these calls directly as conditions, for example `!verifier.loadPublicKey(...)` followed by `!verifier.verify(...)`, so the `bool` results have to stay in any case.

For the final check I move the OpenSSL calls into a second file-local function, `signatureVerifies()`, which takes the key, the signature bytes and the message bytes. It returns false when the context cannot be created or when initialization does not return 1, and otherwise returns whether `EVP_DigestVerify` returns exactly 1. The comment that explains why no digest is named moves with the call it describes. `verify()` is then left with a condition that states its question by name.

The short-circuit order must be the same as before. The present chain evaluates `ctx` first, calls `EVP_DigestVerifyInit` only with a non-null context, and calls `EVP_DigestVerify` only after initialization succeeds. In the new function, `!ctx ||` guards the initialization in the same way, and the early return keeps the verification call from running after a failed initialization. The comparisons with 1 remain strict, so a negative return value from OpenSSL still counts as a failure, just as it does now.

All failures of that step continue to share the single message "The package's signature does not verify". I considered giving a failed context allocation its own text, but that would change what a caller reads from `errorString()`, and this work is about shape only. The one observable difference in resources is that the context is freed when `signatureVerifies()` returns rather than when `verify()` does. No later code in `verify()` uses the context, so this has no effect on the result.

Take a key text of `hello` passed to `setPublicKey()`. Under the present lines, `PEM_read_bio_PUBKEY` yields a null pointer, the `!pkey` block assigns "The public key is not a PEM public key", and the next statement returns false. Under the new lines the same condition holds, `fail()` stores the same text and its false result is returned. A well-formed X25519 key gets past that check in both forms and stops at the next one, with "The public key is not an Ed25519 key".

For `verify()`, take a record that passes the digest checks but has the signature `AAAA`. That text is valid base64 and decodes to 3 bytes, not the 64 bytes of an Ed25519 signature, so the size comparison fails. Both forms leave "The recorded signature is not a base64 Ed25519 signature" in `m_error` and return false before any message is built. With 64 decoded bytes that belong to a different key, both forms continue to the OpenSSL step and end with the message about the signature.

Two details of the error string deserve attention, because a shared function could easily tempt someone to tidy them. `verify()` clears `m_error` only on success, and that statement stays where it is, after the last check. `setPublicKey()` returns true without clearing an earlier text, and I leave that alone as well. `fail()` therefore only writes the reason; it does not reset the key or anything else. The texts with placeholders are still fully formatted before the assignment, including `f.errorString()` in `loadPublicKey()`.

I keep the explanatory comments beside the checks they belong to, such as the one saying that the digest comparison binds the file's content to the signed text. They are easier to notice once the surrounding blocks shrink to two lines. The unbraced single-statement `if` also fits the rest of the code, since the new helper uses the same form for its own early return. I also leave the `unique_ptr` declarations in `setPublicKey()` as they are, because they concern ownership rather than reporting.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and no new case is strictly needed. If I wanted to pin this down further, I would assert `errorString()` after each kind of failure, not just the false result, because the pairing of condition and text is what a slip in this rework could disturb. A signature made by another key is the most useful case for the last check, and a successful `verify()` following a failed one should show an empty error string.

@@ -67,6 +67,28 @@
         && !name.contains(QLatin1Char(':')) && !name.contains(QChar());
 }
 
+// Stores the reason of a failure and returns false, so that a failed check is reported and left in
+// one statement.
+bool fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// True when signature is a valid Ed25519 signature by key over message.
+bool signatureVerifies(EVP_PKEY *key, const QByteArray &signature, const QByteArray &message)
+{
+    MdCtx ctx(EVP_MD_CTX_new());
+    // Ed25519 hashes the message itself, so no digest is named.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                            size_t(signature.size()),
+                            reinterpret_cast<const unsigned char *>(message.constData()),
+                            size_t(message.size()))
+        == 1;
+}
+
 const QString kKeyVersion = QStringLiteral("version");
 const QString kKeyFile = QStringLiteral("file");
 const QString kKeySha256 = QStringLiteral("sha256");
@@ -120,21 +142,15 @@
     // one.
     m_key.reset();
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio) {
-        m_error = QStringLiteral("Out of memory reading the public key");
-        return false;
-    }
+    if (!bio)
+        return fail(m_error, QStringLiteral("Out of memory reading the public key"));
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!pkey) {
-        m_error = QStringLiteral("The public key is not a PEM public key");
-        return false;
-    }
+    if (!pkey)
+        return fail(m_error, QStringLiteral("The public key is not a PEM public key"));
     // PEM can hold other key types, such as RSA; m_key is set only after this check, so verify()
     // can rely on an Ed25519 key.
-    if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519) {
-        m_error = QStringLiteral("The public key is not an Ed25519 key");
-        return false;
-    }
+    if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519)
+        return fail(m_error, QStringLiteral("The public key is not an Ed25519 key"));
     m_key = std::make_unique<Key>();
     m_key->pkey = std::move(pkey);
     return true;
@@ -145,64 +161,40 @@
     // Reset here too, since the returns below happen before setPublicKey() is reached.
     m_key.reset();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Cannot read the public key %1: %2").arg(file, f.errorString());
-        return false;
-    }
-    if (f.size() > kMaxKeyFile) {
-        m_error = QStringLiteral("The public key file %1 is too large").arg(file);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(m_error, QStringLiteral("Cannot read the public key %1: %2").arg(file, f.errorString()));
+    if (f.size() > kMaxKeyFile)
+        return fail(m_error, QStringLiteral("The public key file %1 is too large").arg(file));
     return setPublicKey(f.readAll());
 }
 
 bool UpdateVerifier::verify(const QString &packageFile, const UpdateRecord &record)
 {
-    if (!m_key) {
-        m_error = QStringLiteral("No public key");
-        return false;
-    }
-    if (!isHexDigest(record.sha256)) {
-        m_error = QStringLiteral("The recorded SHA-256 is not a hex digest");
-        return false;
-    }
+    if (!m_key)
+        return fail(m_error, QStringLiteral("No public key"));
+    if (!isHexDigest(record.sha256))
+        return fail(m_error, QStringLiteral("The recorded SHA-256 is not a hex digest"));
     // The signature covers only the record's text, so this comparison is what binds the file's
     // content to it.
     const std::optional<QByteArray> digest = sha256Hex(packageFile);
-    if (!digest) {
-        m_error = QStringLiteral("Cannot read the package %1").arg(packageFile);
-        return false;
-    }
-    if (QString::fromLatin1(*digest).compare(record.sha256, Qt::CaseInsensitive) != 0) {
-        m_error = QStringLiteral("The package does not match its recorded SHA-256");
-        return false;
-    }
+    if (!digest)
+        return fail(m_error, QStringLiteral("Cannot read the package %1").arg(packageFile));
+    if (QString::fromLatin1(*digest).compare(record.sha256, Qt::CaseInsensitive) != 0)
+        return fail(m_error, QStringLiteral("The package does not match its recorded SHA-256"));
 
     // Spaces around the signature are trimmed, but a stray character inside makes decoding fail
     // instead of being skipped. A signature of 64 bytes takes 88 base64 characters with padding.
     const auto decoded = QByteArray::fromBase64Encoding(record.signature.trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kSignatureSize) {
-        m_error = QStringLiteral("The recorded signature is not a base64 Ed25519 signature");
-        return false;
-    }
+    if (!decoded || decoded.decoded.size() != kSignatureSize)
+        return fail(m_error, QStringLiteral("The recorded signature is not a base64 Ed25519 signature"));
     const QByteArray signature = decoded.decoded;
     // Built from the record as it stands, so the digest's letter case matters here although the
     // comparison above ignores it.
     const QByteArray message = signedText(record);
 
-    MdCtx ctx(EVP_MD_CTX_new());
-    // Ed25519 hashes the message itself, so no digest is named.
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, m_key->pkey.get()) == 1
-        && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()),
-                            reinterpret_cast<const unsigned char *>(message.constData()),
-                            size_t(message.size()))
-            == 1;
-    if (!ok) {
-        m_error = QStringLiteral("The package's signature does not verify");
-        return false;
-    }
+    if (!signatureVerifies(m_key->pkey.get(), signature, message))
+        return fail(m_error, QStringLiteral("The package's signature does not verify"));
     m_error.clear();
     return true;
 }
